The framed size of an X window includes the decoration only when the window manager publishes usable _NET_FRAME_EXTENTS widths. Under a manager that draws a frame but publishes no such widths, or implausible ones, the framed size comes out the same as the window with its own border, so a caller that lays out windows by it puts them too close together. In that case, report the size of the frame that the manager has actually put around a window it manages. Published widths that are plausible still decide, and the size without decoration stays as it is.

Measure answers two questions, depending on withFrame. Without it, the answer is the width and height from xcb_get_geometry. With it, the answer also gets the border on both sides and whatever AddFrame contributes. The program uses these as ClientExtent and WindowExtent, and hands the numbers on as a width and a height, so a caller has no sign that a framed size lacks its frame.

The cause is that AddFrame has one source, the _NET_FRAME_EXTENTS property. It returns early when the atom does not exist, when the property is absent or has the wrong format or length, and when any side is above kLargestExtent. It is a void function, so Measure cannot tell "the frame is zero wide" from "the manager told me nothing". Both leave the extent as it was, and Measure returns it as the framed size.

A concrete case is a 640 by 480 window with border 0, which a manager has placed inside a frame window of 644 by 512, also with border 0. If the manager publishes 2, 2, 30, 2, the present code adds 4 and 32 and gives 644 by 512. If the manager publishes nothing, the present code gives 640 by 480, which is the client size again. The screen looks the same in both cases, but the answers differ by the whole title bar.

The X server knows the missing fact already. A manager that decorates a window usually does so by reparenting it into a window of its own, and xcb_query_tree tells the parent and the root of any window. Climbing until the parent is the root leads to the outermost window around the client, and the geometry of that window is the framed size. This works through intermediate wrapper windows too, which some managers probably place between the client and the frame, whereas looking at the immediate parent alone would stop too early.

Climbing is wrong for an arbitrary handle, though. A button or a drawing area inside an application also has ancestors, and its outermost ancestor is the application's window or the frame around that. Reporting this size for the button would be worse than the present answer. I need a test for "this is the client window that a manager has taken charge of", and the WM_STATE property is the standard one: managers set it on the top-level windows that they manage. IsManaged asks for the property with a length of zero, because its existence is enough, and the type in the reply is XCB_ATOM_NONE when the property is absent.

I considered preferring the measured frame and dropping the property altogether. I keep the property first, because it is the manager's own statement, and because a manager may draw decoration without reparenting, in which case the tree shows nothing. It also keeps today's result wherever plausible widths are published. Published widths of 0, 0, 0, 0 count as an answer: AddFrame returns true for them, and the tree is not consulted.

So AddFrame has to say whether it found usable widths. Returning a bool is the smallest way to do that. Its contract is that false means the extent is unchanged, which already holds, since the additions come after the last check. Implausible widths return false as well. A manager that publishes garbage is no better than one that publishes nothing, and the frame window gives a trustworthy number in both cases. The comment on kLargestExtent should then speak of the published sides rather than claim that no side is added at all.

Two small pieces of shared work fall out of this. Both properties need an atom lookup with only_if_exists set, so FindAtom holds that lookup and turns a missing reply into XCB_ATOM_NONE. The geometry request is needed for the client and for the frame, so it moves from Measure into Size, with a flag for the border. A frame window can have a border of its own, and that border is visible decoration, so TakeFrame asks for it. With border 1 on the 644 by 512 frame, the framed size is 646 by 514.

The measured frame replaces the extent instead of being added to it, because the frame window encloses the client. If the client keeps a border of its own inside the frame, that border is already within the frame's area, and adding it again would count it twice. A managed window that has not been reparented needs no special case. Its parent is the root, so the climb ends at once, and Size gives the window's own size with its border, which is normally the value already in the extent.

One state needs care. Some managers can roll a window up to its title bar, and its frame may then be, say, 644 by 30 around a client that still measures 640 by 480. Taking that frame would give a framed height below the client height. TakeFrame therefore accepts a frame only if it is at least as large as the extent in both directions, and otherwise leaves 640 by 480 as today. That is less than the full frame would be, but it never makes the framed size smaller than the window with its border.

Another arrangement is harder to recognise. A manager could keep all its frames inside one large desktop window below the root, and the climb would then end at that desktop window. I know of no reliable general marker for this, and a manager of that kind that also publishes no frame widths is probably rare, so I accept it rather than guess with size limits.

Windows can change between requests. If the client disappears before its geometry arrives, Size gives nothing and Measure returns nullopt, as it does now. If an ancestor disappears during the climb, xcb_query_tree_reply returns null and TakeFrame leaves the extent alone. The same holds if the frame's geometry cannot be read. The fallback can therefore fail to improve the answer, but it does not turn a size into no size. The loop also stops at a window without a parent, which covers the root itself.

The cost is a few more round trips, and they arise only for the framed size without usable published widths. For a window directly inside its frame, these are the atom, the property, two tree queries and one geometry request. An unmanaged window stops after the atom or the property. Since a whole connection is opened for each question anyway, this seems proportionate, and I see no reason to pipeline the requests.

A test needs only an X server and can play the manager itself. It should put a 640 by 480 client with WM_STATE into a 644 by 512 window and expect 644 by 512 framed and 640 by 480 unframed. Without WM_STATE the framed size must stay 640 by 480. With _NET_FRAME_EXTENTS of 1, 1, 20, 1 the published widths must win and give 642 by 501, while a side of 40000 must lead back to 644 by 512. A frame of 644 by 30 should leave 640 by 480, and a wrapper window between client and frame should change nothing.

@@ -3,8 +3,9 @@
  * and its size with or without the decoration around it. Each public function opens its own
  * Display for that one question, checks that the handle names a window rather than a pixmap, then
  * asks the server for its geometry. The framed size adds the border on both sides and, when the
- * window manager has published them, the _NET_FRAME_EXTENTS widths. Every reply is held in Owned,
- * so it is freed on each return path.
+ * window manager has published them, the _NET_FRAME_EXTENTS widths. Without usable widths, the
+ * framed size of a managed window is that of the window which the manager has put around it. Every
+ * reply is held in Owned, so it is freed on each return path.
  */
 #include "system/Platform.h"
 
@@ -21,8 +22,10 @@
 
 // The property in which window managers tell the widths of a window's frame: left, right, top, bottom.
 constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
-// A frame side above this counts as implausible, and then no side is added at all.
+// A frame side above this counts as implausible, and then none of the published sides is used.
 constexpr std::uint32_t kLargestExtent = 32767;
+// The property that window managers set on the top-level windows that they manage.
+constexpr const char* kManagerState = "WM_STATE";
 
 // Deleter for replies, which XCB allocates with malloc and the caller must release with free.
 struct Free
@@ -67,25 +70,35 @@
     return handle;
 }
 
-// Adds the frame that the window manager says it has put around the window. Implausible values are ignored.
-void AddFrame(xcb_connection_t* connection, xcb_window_t window, Extent& extent)
+// The atom of a property name, or XCB_ATOM_NONE if it does not exist or the server gives no reply.
+xcb_atom_t FindAtom(xcb_connection_t* connection, const char* name)
 {
     // only_if_exists is true, so an atom that no client has created comes back as XCB_ATOM_NONE
-    // instead of being made, and there is then no frame to add.
-    const auto name = xcb_intern_atom(connection, true,
-                                      static_cast<std::uint16_t>(std::strlen(kFrameExtents)), kFrameExtents);
-    const auto atom = Own(xcb_intern_atom_reply(connection, name, nullptr));
-    if (atom == nullptr || atom->atom == XCB_ATOM_NONE)
-        return;
+    // instead of being made.
+    const auto request =
+        xcb_intern_atom(connection, true, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const auto reply = Own(xcb_intern_atom_reply(connection, request, nullptr));
+    if (reply == nullptr)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Adds the frame that the window manager says it has put around the window. Returns false, with the
+// extent unchanged, if the manager has published no widths or implausible ones.
+bool AddFrame(xcb_connection_t* connection, xcb_window_t window, Extent& extent)
+{
+    const xcb_atom_t atom = FindAtom(connection, kFrameExtents);
+    if (atom == XCB_ATOM_NONE)
+        return false;
 
     // Asks for four 32-bit units from offset 0 as CARDINAL; a longer property is cut to four by
     // the request, and one of another type or with fewer values fails the length check below.
-    const auto request = xcb_get_property(connection, false, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+    const auto request = xcb_get_property(connection, false, window, atom, XCB_ATOM_CARDINAL, 0, 4);
     const auto property = Own(xcb_get_property_reply(connection, request, nullptr));
     std::uint32_t sides[4];
     if (property == nullptr || property->format != 32 ||
         xcb_get_property_value_length(property.get()) != static_cast<int>(sizeof sides))
-        return;
+        return false;
 
     // Copying out avoids reading the reply through a uint32_t pointer. Example: sides 2, 2, 30, 2
     // add 4 to the width and 32 to the height.
@@ -94,9 +107,10 @@
     // was.
     for (const std::uint32_t side : sides)
         if (side > kLargestExtent)
-            return;
+            return false;
     extent.width += sides[0] + sides[1];
     extent.height += sides[2] + sides[3];
+    return true;
 }
 
 // Asks for attributes, which only windows have; pixmaps also have a geometry.
@@ -105,6 +119,63 @@
     const auto request = xcb_get_window_attributes(connection, window);
     // A null reply, from an unknown id or one that is not a window, gives false.
     return Own(xcb_get_window_attributes_reply(connection, request, nullptr)) != nullptr;
+}
+
+// The size of a window, with its own border if asked for. Nothing if the server gives no geometry.
+std::optional<Extent> Size(xcb_connection_t* connection, xcb_window_t window, bool withBorder)
+{
+    const auto request = xcb_get_geometry(connection, window);
+    const auto geometry = Own(xcb_get_geometry_reply(connection, request, nullptr));
+    if (geometry == nullptr)
+        return std::nullopt;
+
+    // The geometry gives the inside size without the border: a 640 by 480 window with border 1
+    // becomes 642 by 482 with it.
+    Extent extent{geometry->width, geometry->height};
+    if (withBorder)
+    {
+        extent.width += 2UL * geometry->border_width;
+        extent.height += 2UL * geometry->border_width;
+    }
+    return extent;
+}
+
+// Tells a top-level window that a window manager has taken charge of from any other window.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t atom = FindAtom(connection, kManagerState);
+    if (atom == XCB_ATOM_NONE)
+        return false;
+
+    // Asks for no data: the type in the reply is XCB_ATOM_NONE if the window lacks the property.
+    const auto request = xcb_get_property(connection, false, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    const auto property = Own(xcb_get_property_reply(connection, request, nullptr));
+    return property != nullptr && property->type != XCB_ATOM_NONE;
+}
+
+// Replaces the extent of a managed window by that of the outermost window around it, the frame.
+void TakeFrame(xcb_connection_t* connection, xcb_window_t window, Extent& extent)
+{
+    // The ancestors of an unmanaged window may belong to its application and are no frame.
+    if (!IsManaged(connection, window))
+        return;
+
+    // Climbs to the ancestor just below the root. A window without a frame is already there.
+    for (;;)
+    {
+        const auto request = xcb_query_tree(connection, window);
+        const auto tree = Own(xcb_query_tree_reply(connection, request, nullptr));
+        if (tree == nullptr)
+            return;
+        if (tree->parent == tree->root || tree->parent == XCB_NONE)
+            break;
+        window = tree->parent;
+    }
+
+    // The frame of a rolled-up window is smaller than the window, and is then not used.
+    const auto frame = Size(connection, window, true);
+    if (frame && frame->width >= extent.width && frame->height >= extent.height)
+        extent = *frame;
 }
 
 std::optional<Extent> Measure(const unsigned char* window, bool withFrame)
@@ -115,20 +186,10 @@
     if (display.Failed() || !Exists(display.Connection(), Handle(window)))
         return std::nullopt;
 
-    const auto request = xcb_get_geometry(display.Connection(), Handle(window));
-    const auto geometry = Own(xcb_get_geometry_reply(display.Connection(), request, nullptr));
-    if (geometry == nullptr)
-        return std::nullopt;
-
-    // The geometry gives the inside size without the border: a 640 by 480 window with border 1
-    // becomes 642 by 482 before AddFrame adds the manager's frame.
-    Extent extent{geometry->width, geometry->height};
-    if (withFrame)
-    {
-        extent.width += 2UL * geometry->border_width;
-        extent.height += 2UL * geometry->border_width;
-        AddFrame(display.Connection(), Handle(window), extent);
-    }
+    auto extent = Size(display.Connection(), Handle(window), withFrame);
+    // What the manager has published comes first; the frame is measured only without it.
+    if (extent && withFrame && !AddFrame(display.Connection(), Handle(window), *extent))
+        TakeFrame(display.Connection(), Handle(window), *extent);
     return extent;
 }
 
